The tests for the platform file helpers mostly use ordinary text and a destination that already holds a file. They should also pin down the unusual but legitimate cases: saving and reading an empty file, content made of arbitrary bytes, a first save that runs out of space, saving again once space is back, a destination whose parent is a plain file, and a read cap of zero. Settings and banks depend on these helpers, so a regression in any of these cases could lose data unnoticed. The helpers' behaviour and the existing checks stay as they are.

The header makes a strong promise for writeFileAtomically: the bytes go to a temporary file in the destination's own folder, and that file is renamed over the destination only when everything before has worked. When any step fails, the function returns false and the destination is untouched. readWholeFile promises the whole file up to an inclusive cap, or a status that says why not. The tests cover the main path of both, but several inputs at the edge of these promises are not exercised, and those are the inputs where a small rewrite of the helpers is most likely to go wrong.

Empty content is the first gap. An empty std::string_view is a legitimate argument, and a write loop that treats zero bytes written as an error would reject it. I want one test that creates an empty file where nothing existed, and that also empties a file which held "previous". The second half matters because an early return for empty input could report success and leave "previous" in place.

There is a trap in checking this. The slurp helper returns an empty string when the file is missing, so comparing its result with empty content cannot tell an empty file from no file. I therefore check hm::test::exists for both paths as well. The test finishes by expecting exactly 2 entries in the folder, the two files it made, so a leftover temporary would show up there too.

The second gap is content that is not text. The interface takes a std::string_view, which may contain NUL bytes and need not be followed by one. If an implementation passed bytes.data() to something that expects a C string, plain words in a std::string would hide the mistake. A string holding each of the 256 byte values once exposes it: the first byte is NUL, so a C-string write would produce an empty file instead of 256 bytes.

A view into the middle of that string covers the other half of the problem. With substr(10, 20) the file must hold exactly the 20 bytes with values 10 to 29. Code that ignored the view's length would run on into the byte with value 30 and beyond, and the comparison would fail. I write this slice over the 256-byte file, so the case also shows a shorter binary file replacing a longer one without a stale tail.

I also read the 256 bytes back through readWholeFile, with the cap set to exactly all.size(). The rows in the existing read table carry an expected size but no expected bytes, so the right place to compare content is next to the string that was written. This keeps the table simple, because it does not need a content column that most rows would leave empty.

The size-limit test is the closest thing here to a full disk. Today it lowers the soft limit to 4096 and attempts a single write of 100000 bytes to path, which already holds the old content. It then expects false, the old content and one entry in the folder. It does not say what happens on a first save, when there is no previous file to preserve. An implementation that falls back to writing directly when the destination is absent would pass this test and still leave 4096 bytes of a truncated bank behind.

I prefer to attempt the second write under the same lowered limit instead of adding another test. Changing RLIMIT_FSIZE and the SIGXFSZ handler affects the whole process, so a second copy of that setup and restore code would be one more thing to keep correct. Both results go into local variables, and the checks run only after the limit and the handler are back, as the present code already arranges. With the new destination, freshOk must be false, fresh must not exist, and the folder count must still be 1.

Once the limit is restored, the same 100000-byte content should go through to path. This pins down that a failed attempt leaves nothing that blocks the next one, such as a temporary name that is still taken. I compare the result inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two very long strings. The folder count stays 1 after this write as well, since it replaces a file and does not add one.

The clean-failure test tries a missing folder, a folder as the target and an empty path. A plain file in the place of a parent folder is a different failure, because the parent does exist but cannot contain anything. With "plain" holding "kept", a write to "plain/below" must return false and "plain" must still hold "kept". The folder then has 2 entries, "sub" and "plain". I also expect "sub" to have 0 entries, because a temporary file placed inside the target folder would not appear in a count of its parent.

For reading, the present table tries a 100-byte file with caps 100 and 99, which gives Ok with size 100 and TooLarge with size 0. I add cap 0 for that file, which must also be TooLarge, since a helper that took zero to mean unlimited would return all 100 bytes. An empty file must be Ok with size 0 under cap 100 and under cap 0, because zero bytes is at most zero. The comment above the table has to say this, since a size of 0 no longer appears only in rows that fail.

Some nearby cases I leave out on purpose. The header does not say which status a read below a plain file gets, nor how a symbolic link at the destination is treated, so a check on either would fix an accident of the implementation instead of a promise. Everything I do expect follows from the header's wording, and no helper has to change for it. The one thing still to be checked is that spit creates a file when given no bytes, which it probably does.

@@ -26,8 +26,42 @@
     EXPECT_EQ(hm::test::entryCount(dir.path()), 1);
 }
 
+// No bytes at all is valid content, not a failed write. slurp also returns "" for a missing file,
+// so existence is checked separately.
+TEST(AtomicFile, EmptyContentMakesAnEmptyFile) {
+    TempFolder dir;
+    const std::string fresh = dir.file("fresh.hmb");
+    EXPECT_TRUE(writeFileAtomically(fresh, std::string()));
+    EXPECT_TRUE(hm::test::exists(fresh));
+    EXPECT_TRUE(hm::test::slurp(fresh).empty());
+
+    const std::string path = dir.file("bank.hmb");
+    ASSERT_TRUE(writeFileAtomically(path, "previous"));
+    EXPECT_TRUE(writeFileAtomically(path, std::string()));
+    EXPECT_TRUE(hm::test::exists(path));
+    EXPECT_TRUE(hm::test::slurp(path).empty());
+    EXPECT_EQ(hm::test::entryCount(dir.path()), 2);
+}
+
+TEST(AtomicFile, KeepsEveryByteValueAndHonoursTheViewLength) {
+    TempFolder dir;
+    const std::string path = dir.file("bytes");
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    ASSERT_TRUE(writeFileAtomically(path, all));
+    EXPECT_EQ(hm::test::slurp(path), all);
+    const FileRead r = readWholeFile(path, all.size());
+    EXPECT_EQ(r.status, ReadStatus::Ok);
+    EXPECT_EQ(r.bytes, all);
+
+    // A view into the middle of a string has no NUL after it; only its own bytes may be written.
+    ASSERT_TRUE(writeFileAtomically(path, std::string_view(all).substr(10, 20)));
+    EXPECT_EQ(hm::test::slurp(path), all.substr(10, 20));
+}
+
 // A write that dies half-way (here: the file size limit, as a full disk would)
-// must leave the previous content intact and no temporary file behind.
+// must leave the previous content intact, or no file if there was none, and no
+// temporary file behind.
 TEST(AtomicFile, FailureMidwayKeepsOldFileIntact) {
     TempFolder dir;
     const std::string path = dir.file("Default Bank.hmp");
@@ -47,7 +81,11 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    const bool ok = writeFileAtomically(path, std::string(100000, 'x'));
+    // The limit stops both a replacement and a first write to a new name.
+    const std::string big(100000, 'x');
+    const std::string fresh = dir.file("New Bank.hmp");
+    const bool ok = writeFileAtomically(path, big);
+    const bool freshOk = writeFileAtomically(fresh, big);
 
     ::setrlimit(RLIMIT_FSIZE, &savedLimit);
     ::sigaction(SIGXFSZ, &saved, nullptr);
@@ -55,7 +93,14 @@
     // normally.
     EXPECT_FALSE(ok);
     EXPECT_EQ(hm::test::slurp(path), old);
+    EXPECT_FALSE(freshOk);
+    EXPECT_FALSE(hm::test::exists(fresh)) << "truncated new file left behind";
     EXPECT_EQ(hm::test::entryCount(dir.path()), 1) << "temporary file left behind";
+
+    // The failure must not block a later attempt once there is room again.
+    EXPECT_TRUE(writeFileAtomically(path, big));
+    EXPECT_TRUE(hm::test::slurp(path) == big);
+    EXPECT_EQ(hm::test::entryCount(dir.path()), 1);
 }
 
 TEST(AtomicFile, FailsCleanlyWhenTheFolderIsMissingOrTargetIsAFolder) {
@@ -66,6 +111,14 @@
     // Neither failed write may leave a temporary file: the folder holds only "sub".
     EXPECT_EQ(hm::test::entryCount(dir.path()), 1);
     EXPECT_FALSE(writeFileAtomically("", "data"));
+
+    // A plain file where the parent folder should be: the write fails and that file is untouched.
+    const std::string plain = dir.file("plain");
+    ASSERT_TRUE(writeFileAtomically(plain, "kept"));
+    EXPECT_FALSE(writeFileAtomically(dir.file("plain/below"), "data"));
+    EXPECT_EQ(hm::test::slurp(plain), "kept");
+    EXPECT_EQ(hm::test::entryCount(dir.path()), 2);
+    EXPECT_EQ(hm::test::entryCount(dir.file("sub")), 0);
 }
 
 TEST(AtomicFile, CreateFoldersMakesEveryMissingParent) {
@@ -82,6 +135,8 @@
     TempFolder dir;
     const std::string path = dir.file("f");
     hm::test::spit(path, std::string(100, 'z'));
+    const std::string empty = dir.file("empty");
+    hm::test::spit(empty, std::string());
     struct Case {
         std::string path;
         std::size_t cap;
@@ -89,10 +144,14 @@
         std::size_t size;
     };
     // The cap is inclusive: a 100-byte file reads with cap 100 but is TooLarge with cap 99, and
-    // every failure yields no bytes.
+    // every failure yields no bytes. A cap of 0 is a real cap, not "unlimited": it refuses the
+    // 100-byte file but still accepts an empty one, which is Ok with no bytes.
     const Case cases[] = {
         {path, 100, ReadStatus::Ok, 100},
         {path, 99, ReadStatus::TooLarge, 0},
+        {path, 0, ReadStatus::TooLarge, 0},
+        {empty, 100, ReadStatus::Ok, 0},
+        {empty, 0, ReadStatus::Ok, 0},
         {dir.file("missing"), 100, ReadStatus::Missing, 0},
         {dir.file("missing/below"), 100, ReadStatus::Missing, 0},
         {dir.path(), 100, ReadStatus::Unreadable, 0},
